Imported SoundFont zones ignore the generators that make the modulation envelope's hold and decay follow the key, so high and low notes get the same filter sweep. Have a zone evaluated at a key include this scaling, so that filter sweeps follow the font.

atKey copies a zone and adds to each modulatable generator what the modulators contribute at the given key and velocity 100. That is the only way the key enters. SoundFont generators 31 and 32 also make the modulation envelope's hold and decay depend on the key, in timecents per key counted from key 60. atKey carries both values along in the gen array but never applies them, so genHoldModEnv and genDecayModEnv come out as if the note were key 60. The importer already does the equivalent for the volume envelope, where it adds genKeynumToVolEnvHold and genKeynumToVolEnvDecay times fromMiddle.

I apply the scaling in atKey because the key is known there. cutoffHz, which the importer calls on the resulting zone, takes only a zone and a time. Giving it a key would change its signature and every call, whereas the adjusted zone already has the right hold and decay in it. TGenerator has no names for 31 and 32, so I define them locally as TGenerator values, which lets get accept them.

The scaling has to come after the modulator loop, because a modulator may target generator 31 or 32 itself, and its contribution must count before the multiplication. At key 60 the factor is zero, and a zone with both generators at zero keeps its present hold and decay at every key. The sums may leave the usual timecent range, but seconds is declared to clamp its argument, so I add no second clamp. Since atKey now adds a key-dependent term, its result should not be passed through atKey again; the importer calls it on layer.zone or zone, which are probably the unadjusted zones.

Take a zone with no modulators on these generators, genDecayModEnv at 0 and generator 32 at 100. At key 84 the present result is 0 timecents, a decay of 1 second; the new one is -2400, or 0.25 seconds. At key 36 it becomes 2400, or 4 seconds, instead of 1 second. A test should pin these two keys, key 60 unchanged, the same pattern for hold with generator 31, and one modulator aimed at generator 32.

@@ -6,6 +6,12 @@
 namespace zb::importer {
 
 namespace {
+
+// Generators by which the hold and the decay of the modulation envelope follow the key:
+// timecents per key below kMiddleKey, where the envelope plays as written.
+constexpr auto kKeynumToModEnvHold = static_cast<TGenerator>(31);
+constexpr auto kKeynumToModEnvDecay = static_cast<TGenerator>(32);
+constexpr int kMiddleKey = 60;
 
 // Generators that modulators may move for the import: all but the sample's place and the
 // zone's ranges, and the attenuation, whose modulation the level takes apart.
@@ -62,13 +68,19 @@
 }
 
 // A zone as a note at velocity 100 on `key` plays it: what its modulators add there (the
-// default ones included: velocity lowers the cut-off by 525 cents) on its generators.
+// default ones included: velocity lowers the cut-off by 525 cents) on its generators, and
+// the hold and decay of its modulation envelope scaled to the key. The result is for `key`
+// already: passing it through here again would count both twice.
 TSfZone atKey(const TSfZone& z, int key) {
     TSfZone k = z;
     for (int g = 0; g < genCount; ++g)
         if (modulatable(g))
             k.gen[static_cast<std::size_t>(g)] +=
                 static_cast<int>(std::lround(modulation(z.modulators, g, key, 100)));
+    // After the modulators, which may move the key scaling itself.
+    const int fromMiddle = kMiddleKey - key;
+    k.gen[genHoldModEnv] += k.get(kKeynumToModEnvHold) * fromMiddle;
+    k.gen[genDecayModEnv] += k.get(kKeynumToModEnvDecay) * fromMiddle;
     return k;
 }
 
